The POSIX launcher tests repeat several pieces of setup and checking. Handing the working directory to an ordinary user, reopening it after a run, and reading a file's status are each written out more than once. The two tests for a newly made ZOK.DFT are near copies, yet only one compares the lines after line 1. The stamp test also buries its point under field-by-field parsing. Please state each of these once, so that a later correction cannot miss a copy. Both new-file tests should check the same things, and no existing check may be lost.

I start with what a run needs when read-only must mean something. Permission bits do not stop root, so when the tests run as root, the files have to belong to an ordinary user, who then runs the launcher. posix_harness::set_up does this with a loop over the working directory and one level of folders below it. HardLinkSeesTheNewTextWhenRewrittenInPlace does the same by hand for the directory and ZOK.DFT, under a word-for-word copy of the same comment.

The second half of that arrangement is also written twice. After the run, posix_harness::run puts the working directory back to mode 0755 so that the harness's own user can read what was left. The hard-link test makes the same chmod call with no comment at all, so someone reading only that test has to work out why it is there.

The cost is not the number of lines but the risk that the copies drift apart. If a later case needs deeper folders handed over, or another mode restored, whoever changes one place has no hint that the other exists. These are the setups in which a mistake is quiet: as root, a file that was meant to resist writing simply gets written.

I therefore want one function, give_away_work, that gives away the working directory and what lies in it, and another, run_and_reopen, that runs the launcher and restores the mode. The condition for calling the first stays with the caller. set_up still computes unprivileged_ from read_only and geteuid, while the hard-link test still hands its files over unconditionally and sets o.unprivileged, as it does now.

For the hard-link test, the shared function does slightly more than the handwritten lines. It lists the working directory, finds ZOK.DFT, gives it away, and then asks entries for the names inside ZOK.DFT, which is a plain file. set_up already makes that same call on plain files whenever it lays out a row with a read-only entry as root, so entries probably returns an empty list there. It is still worth checking that this also holds when the tests run as an ordinary user, because set_up skips the loop in that case.

The hard link itself lives in s.root(), outside the working directory, so the loop does not meet it. That makes no difference: the link and ZOK.DFT are one inode, and the handwritten code relies on the same fact by giving away only the name ZOK.DFT.

Next come the stat calls. The ownership test declares an uninitialised struct stat, fills it, and asserts on the result; the hard-link test does this twice. A function stat_of that returns the structure lets each place say what it wants to know. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void, so it uses EXPECT_EQ and adds the path to the message.

That turns a fatal failure into a non-fatal one, and I accept this. The test still fails when stat fails, and the structure starts out zeroed, so the comparisons that follow read defined values instead of garbage. In the hard-link test, two failed calls would give equal inode numbers of 0, but both failures would already be recorded, so the test could not pass by accident. identity in the harness uses lstat and treats a missing name as an ordinary answer, so it is a different operation and I leave it alone.

The two new-file tests are the clearest duplication. Both put autre.dft in place, add the main program, pass autre.dft as the argument, set a umask, expect status 0, and look at the stamp and mode of ZOK.DFT. They differ in three numbers and in one omission: the test under no umask does not compare the lines after line 1 with those of autre.dft. I see no reason for that omission, since the umask has no bearing on the text.

With check_new_file, the first test becomes source mode 0640, mask 027 and wanted mode 0640, and the second becomes 0600, 0 and 0666. For the first, 0666 with the bits of 027 cleared is 0640, which is what the present line expects. For the second, nothing is cleared and the result is 0666, also as today. The only new demand is that under umask 0, everything after line 1 equals that of with_offset("0"), which begins with the line holding 2. The launcher is given the same text in both tests, and the first one already demands this of it.

I considered a table of rows with a loop inside a single test, as the ownership test has. The two cases have names and a comment that explain why each exists, notably that 0666 is not a mode of the launcher's own, and folding them together would blur that. I also keep the source modes as they are, even though 0640 equals the wanted mode in the first test: the second test, with 0600 against 0666, already tells a copied mode from a fresh one. The mask parameter is called mask so that it does not share a name with the system's umask function.

The stamp test has no second copy, but it repeats std::stoi(stamp.substr(...)) six times in the middle of a loop about time zones. I move this to time_of, with a small lambda for the repeated part. A stamp of 20240131.081503 gives tm_year 124, tm_mon 0, tm_mday 31, and 8, 15 and 3 for the time under both the present and the new code, and timegm turns them into the same time_t. The assertion that the stamp has 15 characters stays in the test ahead of the call, so substr never starts past the end.

None of this belongs in the shared support header. The functions use this file's own words, such as with_offset and the scratch layout, and the other test files of the suite probably have needs of their own that I would be guessing at. Kept in the unnamed namespace, they can change freely along with the tests that use them.

No further test is needed, because the code being changed is itself tests. What has to hold is that the same cases run under the same names with the same inputs. The root and ordinary-user runs are both worth doing afterwards, since the handover matters only in the former and the ownership test skips itself in the latter. The renewed check, the inode comparison and the directory listing in the hard-link test all remain, as do the mode, owner and group comparisons in the ownership test.

@@ -31,6 +31,50 @@
 std::string with_offset(const std::string& offset)
 {
     return "POSTE DE TEST      19961014.081503\r\n2\r\n3\r\n4\r\n5\r\nPAYS XX FUSEAU " + offset + "\r\n";
+}
+
+// What the system says of the file a path leads to; all zero, the test
+// failed, when it says nothing.
+struct stat stat_of(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Permission bits do not stop root: the working directory, what lies in it
+// and in its folders become an ordinary user's, who runs the launcher.
+void give_away_work(const e2e::scratch& s)
+{
+    e2e::give_away(s.work());
+    for (const std::string& e : entries(s.work())) {
+        e2e::give_away(s.at(e));
+        for (const std::string& inner : entries(s.at(e)))
+            e2e::give_away(s.at(e + "/" + inner));
+    }
+}
+
+// Runs the launcher in a working directory that may be read-only, then opens
+// it again: what the run left is read as the tests' own user.
+e2e::outcome run_and_reopen(const e2e::scratch& s, const e2e::options& o)
+{
+    e2e::outcome r = e2e::run(s, o);
+    ::chmod(s.work().c_str(), 0755);
+    return r;
+}
+
+// The moment a stamp YYYYMMDD.HHMMSS gives, read as universal time.
+std::time_t time_of(const std::string& stamp)
+{
+    const auto number = [&stamp](std::size_t at, std::size_t size) { return std::stoi(stamp.substr(at, size)); };
+    std::tm t{};
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(4, 2) - 1;
+    t.tm_mday = number(6, 2);
+    t.tm_hour = number(9, 2);
+    t.tm_min = number(11, 2);
+    t.tm_sec = number(13, 2);
+    return timegm(&t);
 }
 
 // A row laid out in a scratch directory of its own, run as the table says.
@@ -88,17 +132,9 @@
     }
     if (c.main != nullptr)
         s.add_main_program(c.main);
-    // Permission bits do not stop root: the files become an ordinary user's,
-    // who runs the launcher.
     unprivileged_ = read_only && ::geteuid() == 0;
-    if (unprivileged_) {
-        e2e::give_away(s.work());
-        for (const std::string& e : entries(s.work())) {
-            e2e::give_away(s.at(e));
-            for (const std::string& inner : entries(s.at(e)))
-                e2e::give_away(s.at(e + "/" + inner));
-        }
-    }
+    if (unprivileged_)
+        give_away_work(s);
     if (read_only_folder) {
         EXPECT_EQ(::chmod(s.work().c_str(), 0555), 0);
     }
@@ -115,9 +151,7 @@
     }
     o.main_status = c.main_status;
     o.joined = joined;
-    const e2e::outcome r = e2e::run(*s_, o);
-    // What the run left is read as the harness's own user.
-    ::chmod(s_->work().c_str(), 0755);
+    const e2e::outcome r = run_and_reopen(*s_, o);
     return {std::to_string(r.status), r.out, r.err, static_cast<unsigned long>(r.pid), r.main_ran, r.record};
 }
 
@@ -167,45 +201,40 @@
 
         const std::string stamp = e2e::stamp_of(slurp(s.at("ZOK.DFT")));
         ASSERT_EQ(stamp.size(), 15u);
-        std::tm t{};
-        t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-        t.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-        t.tm_mday = std::stoi(stamp.substr(6, 2));
-        t.tm_hour = std::stoi(stamp.substr(9, 2));
-        t.tm_min = std::stoi(stamp.substr(11, 2));
-        t.tm_sec = std::stoi(stamp.substr(13, 2));
-        const std::time_t stamped = timegm(&t);
+        const std::time_t stamped = time_of(stamp);
         EXPECT_LE(before, stamped);
         EXPECT_LE(stamped, after);
     }
 }
 
-TEST_F(Launcher, NewFileGetsTheModeTheUmaskLeaves)
-{
-    e2e::put(s.at("autre.dft"), with_offset("0"), 0640);
+// With no ZOK.DFT there, a run on autre.dft, a file of mode `source`, makes
+// one: stamped, the later lines those of autre.dft, and of mode `want` when
+// the umask is `mask`.
+void check_new_file(const e2e::scratch& s, mode_t source, mode_t mask, mode_t want)
+{
+    const std::string text = with_offset("0");
+    e2e::put(s.at("autre.dft"), text, source);
     s.add_main_program();
     e2e::options o;
     o.args = {"autre.dft"};
-    o.umask = 027;
+    o.umask = mask;
     EXPECT_EQ(e2e::run(s, o).status, 0);
     const std::string made = slurp(s.at("ZOK.DFT"));
     EXPECT_NE(e2e::stamp_of(made), "");
-    EXPECT_EQ(after_line1(made), after_line1(with_offset("0")));
-    EXPECT_EQ(e2e::mode_of(s.at("ZOK.DFT")), 0640u);  // 0666 less the umask
+    EXPECT_EQ(after_line1(made), after_line1(text));
+    EXPECT_EQ(e2e::mode_of(s.at("ZOK.DFT")), want);
+}
+
+TEST_F(Launcher, NewFileGetsTheModeTheUmaskLeaves)
+{
+    check_new_file(s, 0640, 027, 0640);  // 0666 less the umask
 }
 
 // Under no umask, a new file may be read and written by all, as any file
 // a program creates there: 0666 itself, not a mode of the launcher's own.
 TEST_F(Launcher, NewFileUnderNoUmaskGetsTheWholeMode)
 {
-    e2e::put(s.at("autre.dft"), with_offset("0"), 0600);
-    s.add_main_program();
-    e2e::options o;
-    o.args = {"autre.dft"};
-    o.umask = 0;
-    EXPECT_EQ(e2e::run(s, o).status, 0);
-    EXPECT_NE(e2e::stamp_of(slurp(s.at("ZOK.DFT"))), "");
-    EXPECT_EQ(e2e::mode_of(s.at("ZOK.DFT")), 0666u);
+    check_new_file(s, 0600, 0, 0666);
 }
 
 // What only POSIX has: a search path, and permission to run a file.
@@ -283,8 +312,7 @@
         o.groups = c.groups;
         const e2e::outcome r = e2e::run(t, o);
         EXPECT_EQ(r.status, 255) << r.err;
-        struct stat after;
-        ASSERT_EQ(::stat(t.at("ZOK.DFT").c_str(), &after), 0);
+        const struct stat after = stat_of(t.at("ZOK.DFT"));
         EXPECT_EQ(after.st_mode & 07777, c.want_mode);
         EXPECT_EQ(after.st_uid, c.want_uid);
         EXPECT_EQ(after.st_gid, c.want_gid);
@@ -319,25 +347,18 @@
     e2e::put(s.at("ZOK.DFT"), sample);
     const std::string link = s.root() + "/lien.dft";
     ASSERT_EQ(::link(s.at("ZOK.DFT").c_str(), link.c_str()), 0);
-    struct stat was;
-    ASSERT_EQ(::stat(link.c_str(), &was), 0);
-    // Permission bits do not stop root: the files become an ordinary user's,
-    // who runs the launcher.
-    e2e::give_away(s.work());
-    e2e::give_away(s.at("ZOK.DFT"));
+    const ino_t was = stat_of(link).st_ino;
+    give_away_work(s);
     ASSERT_EQ(::chmod(s.work().c_str(), 0555), 0);
     e2e::options o;
     o.unprivileged = true;
-    const e2e::outcome r = e2e::run(s, o);
-    ::chmod(s.work().c_str(), 0755);
+    const e2e::outcome r = run_and_reopen(s, o);
     EXPECT_EQ(r.status, 255) << r.err;
 
     const std::string now = slurp(s.at("ZOK.DFT"));
     EXPECT_TRUE(e2e::renewed(now, sample));
     EXPECT_EQ(slurp(link), now);
-    struct stat st;
-    ASSERT_EQ(::stat(s.at("ZOK.DFT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, was.st_ino);
+    EXPECT_EQ(stat_of(s.at("ZOK.DFT")).st_ino, was);
     EXPECT_EQ(entries(s.work()), std::vector<std::string>{"ZOK.DFT"});
 }
 
